The chase camera does not recover from bad numbers. If the car's position or rotation is NaN for a single frame, the rig takes the NaN over, and the damped views then stay broken after the car is sound again, even through SnapToTarget. The rig should hold its place while the wanted view is not finite, then jump to the car once it is. A rig whose own transform is already broken should recover as well. A car scaled to zero must not spoil the camera's position, and a view looking straight along its up direction should take its roll from the car's heading.

Follow is a feedback loop: the damped views blend from rig.Position() and rig.Rotation(), which are whatever the previous frame wrote. That is fine for sound numbers, but a NaN written once becomes the start of the next blend. The present lines contain no check on what comes in from the car or from the rig, so one bad frame is enough to lose the camera.

Take the close view, whose offset is (0, 3.4, -7.2), and a car at the origin facing +z. The rig has settled at (0, 3.4, -7.2). For one frame the car's position is NaN. The comparison of glm::distance with teleportDistance is false, because every ordered comparison with NaN is false, so this does not count as a jump. Then wanted is NaN, the mix is NaN, and the length test on direction is false too, so the rig receives a NaN position and rotation.

In the next frame the car is sound again at (0, 0, 0.5). lastTargetPosition_ is still NaN, so the distance test fails once more and the blend starts from the NaN rig. Even a weight of 1 does not help, since glm::mix multiplies the old position by zero and NaN times zero is NaN. That is why SnapToTarget cannot rescue the rig either. Only a rigid view escapes, because it uses wanted and facing directly.

I want two defences here. The first keeps bad input out: wanted and look are computed early, and if either is not finite, Follow leaves the rig alone and sets lastTarget_ to nullptr. Testing these two points is better than testing the car's position alone, because they combine origin, frame and the view's settings, so a broken rotation or a broken offset is caught by the same condition. In the example the rig stays at (0, 3.4, -7.2) during the bad frame. In the next one lastTarget_ differs from car, so the rig goes straight to (0, 3.4, -6.7), provided no scenery is in the way.

Forgetting the car is deliberate. I could hold the rig and keep lastTarget_, but then the camera would glide from its old place after the car is put right. A car that has just had NaN in its transform has probably been reset somewhere else, so meeting it at once is the better result. It also means that lastTargetPosition_ is never set from a frame whose wanted place is unusable.

The second defence covers a rig that is already broken when Follow starts, for instance because a scripted shot wrote a bad transform while no target was set. An unusable rig position or rotation now counts as a reason for a full blend, next to a new target and a teleport. Raising the weights is not enough for the reason above, so at full weight the code must take wanted and facing themselves and leave the old values out of the arithmetic. For a finite rig this gives the same place as mix with a weight of 1, and the same rotation as slerp apart from rounding.

There is one more path on which a broken rotation could survive. When the camera sits on the look point there is no direction, and Follow sets only the position. Keeping the old rotation is right as long as it is usable. If the rig was unusable, I set its rotation to frame, which is known to be finite at that point because wanted was built from it.

OutsideCar has a smaller version of the same problem. Its early return asks whether any component of inside is at most zero, and with NaN all three answers are false, so the code treats the position as being inside the box and pushes it through a face. A car scaled to zero probably gives exactly that, since InverseTransformPoint then has no inverse to work with. Asking instead whether all three components are above zero is equivalent for ordinary numbers and returns the position untouched for NaN. A component of exactly zero still counts as outside.

The last case involves finite numbers but an undefined rotation. glm::quatLookAtLH builds its right axis from the cross product of up and direction, and that product is zero when they are parallel. The views array is public, so a view with offset (0, 14, 0) and lookAt (0, 0, 0) is easy to set up. Its direction is (0, -1, 0) against an up of (0, 1, 0). Whatever glm returns for that cannot depend on the car's heading, because neither argument contains it.

For that case I use the forward axis of frame as a substitute up. It is perpendicular to up in both modes: a heading turns only about y, and a rigid frame shares its axes with carObject.Up(). With the car facing +x, the overhead view then has +x at the top of the picture. When the camera looks straight up, the sign is reversed, so that the picture agrees with a level view tilted upwards. The threshold of 0.005 on the sine is about 0.3 degrees, and the default top view, looking along (0, -14, 8), is far from it.

I considered checking only the final pose before writing it. That would protect the rig, but it would send NaN through the scenery ray first and would do nothing for a rig that is already broken. Checking the inputs is cheaper to reason about. The checks use std::isfinite, so it still has to be confirmed that the build does not enable finite-only maths.

Tests should set the car's position to NaN for one frame and expect the rig to be unmoved, then restore the car and expect the full view place in the next frame. Another should break the rig's own transform and expect SnapToTarget to repair it. A straight-down view should be checked with two different headings, comparing the rig's Up() with the car's Forward(). A car with zero scale should leave the rig's position finite.

@@ -3,7 +3,9 @@
  * it computes the view's wanted place, blends towards it, corrects the result against scenery and
  * the car's box, and then turns the rig to the look point. OnLateFrame calls it with time-based
  * blends and SnapToTarget with full ones. The blend starts from the rig's current transform, so
- * last frame's corrected place is the next starting point.
+ * last frame's corrected place is the next starting point. For the same reason a NaN must not reach
+ * the rig, where it would feed every later blend: Follow holds the rig still while the wanted view
+ * is not finite, and never blends from a rig transform that is itself broken.
  */
 #include "platform/vehicle/ChaseCamera.h"
 
@@ -16,6 +18,27 @@
 namespace stuntway {
 
 namespace {
+// False when a part is NaN or infinite: such a value can be neither blended from nor looked at.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The rotation that looks along `direction` (of unit length) with `up` upwards in the picture. When
+// the two are parallel they leave the roll open, and `ahead`, the car's forward axis, settles it:
+// it points to the top of the picture when looking down and to the bottom when looking up, as if a
+// level view had been tilted that far.
+glm::quat FacingAlong(glm::vec3 direction, glm::vec3 up, glm::vec3 ahead) {
+    // The length is the sine of the angle between them, and 0.005 is about 0.3 degrees.
+    if (glm::length(glm::cross(up, direction)) < 5e-3f) {
+        up = glm::dot(up, direction) > 0.0f ? -ahead : ahead;
+    }
+    return glm::quatLookAtLH(direction, up);
+}
+
 // The car's heading without its pitch and roll, so the chase view does not tumble with it.
 glm::quat HeadingOf(const SceneObject& car) {
     const glm::vec3 f = car.Forward();
@@ -89,7 +112,10 @@
     const glm::vec3 half = box->Size() * 0.5f + glm::vec3(clearance);
     const glm::vec3 local = car.InverseTransformPoint(position) - box->Center();
     const glm::vec3 inside = half - glm::abs(local);
-    if (inside.x <= 0.0f || inside.y <= 0.0f || inside.z <= 0.0f) return position;
+    // A car scaled to zero has no local space to test in. Comparisons with the NaN that results are
+    // false, so asking for "within" makes it count as outside.
+    const bool within = inside.x > 0.0f && inside.y > 0.0f && inside.z > 0.0f;
+    if (!within) return position;
     // Out through the nearest face, never down through the floor.
     glm::vec3 pushed = local;
     // The smallest depth marks the nearest face; ties go to the roof.
@@ -115,29 +141,45 @@
     const ChaseViewSettings& view = views[static_cast<std::size_t>(view_)];
     const glm::quat frame = view.rigid ? carObject.Rotation() : HeadingOf(carObject);
     const glm::vec3 origin = carObject.Position();
-    if (lastTarget_ != car || glm::distance(origin, lastTargetPosition_) > teleportDistance) {
+    const glm::vec3 wanted = origin + frame * view.offset;
+    const glm::vec3 look = origin + frame * view.lookAt;
+    if (!IsFinite(wanted) || !IsFinite(look)) {
+        // The car's pose or the view's settings are broken. The rig keeps its last place, and
+        // forgetting the car makes it count as new once the numbers are sound, so the rig jumps
+        // to it then.
+        lastTarget_ = nullptr;
+        return;
+    }
+    SceneObject& rig = Object();
+    const glm::vec3 rigPosition = rig.Position();
+    const glm::quat rigRotation = rig.Rotation();
+    // A broken rig has no place to start a blend from, so it jumps as for a new target.
+    const bool rigUsable = IsFinite(rigPosition) && IsFinite(rigRotation);
+    if (!rigUsable || lastTarget_ != car || glm::distance(origin, lastTargetPosition_) > teleportDistance) {
         blendPosition = 1.0f;
         blendLook = 1.0f;
     }
     lastTarget_ = car;
     lastTargetPosition_ = origin;
-    const glm::vec3 wanted = origin + frame * view.offset;
-    const glm::vec3 look = origin + frame * view.lookAt;
-    SceneObject& rig = Object();
-    glm::vec3 position = view.rigid ? wanted : glm::mix(rig.Position(), wanted, blendPosition);
+    // A full blend leaves the rig's old place out altogether, since NaN times zero is still NaN.
+    const bool moveAtOnce = view.rigid || blendPosition >= 1.0f;
+    glm::vec3 position = moveAtOnce ? wanted : glm::mix(rigPosition, wanted, blendPosition);
     // Scenery comes first, since pulling the camera in can put it inside the car, which the second
     // step then undoes. The pivot lies 1.5 m above the car's origin.
     position = OutsideCar(carObject, InFrontOfScenery(carObject.TransformPoint({0.0f, 1.5f, 0.0f}), position));
     const glm::vec3 direction = look - position;
     // With the camera on the look point there is no direction to normalise, so the rotation stays
-    // as it was.
+    // as it was. A broken rig takes the car's frame instead, which is finite here.
     if (glm::length(direction) < 1e-4f) {
         rig.SetPosition(position);
+        if (!rigUsable) rig.SetRotation(frame);
         return;
     }
     const glm::vec3 up = view.rigid ? carObject.Up() : glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::quat facing = glm::quatLookAtLH(glm::normalize(direction), up);
-    const glm::quat rotation = view.rigid ? facing : glm::slerp(rig.Rotation(), facing, blendLook);
+    const glm::vec3 ahead = frame * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::quat facing = FacingAlong(glm::normalize(direction), up, ahead);
+    const bool turnAtOnce = view.rigid || blendLook >= 1.0f;
+    const glm::quat rotation = turnAtOnce ? facing : glm::slerp(rigRotation, facing, blendLook);
     rig.SetPositionAndRotation(position, rotation);
 }
 
